The rules that the three in-place editors of CEasyListCtrl share are written out several times. Each Show method sets its selection of the nine cell fields by hand. The combo and the edit field repeat the same choice of font and row height. The keys that leave an editor are listed once for the editors and again for the combo's open list. A change to one copy can easily miss the others, and the fields or keys would then silently disagree. Please state each of these rules once. Callers must notice no difference in results, commands or notifications.

The public fields comboRow, comboColumn, editRow, editColumn, customRow, customColumn, editedRow, editedColumn and editedValue together say which cell is being edited and by which kind of editor. They are only meaningful as a set. The edited pair names the cell, the pair of the editor that was placed last repeats it, and the other two pairs must be -1.

Today that invariant is kept by hand. ShowComboEditor assigns its own pair and the edited pair, then resets the edit and custom pairs and editedValue. ShowEditEditor does the same with the roles exchanged and stores the caller's value. ShowCustomEditor does it a third time, and ClearCellFields sets all nine to -1. The assignments also do not all come in the same order, so it takes a careful reading to confirm that no method forgets a field.

Nothing is wrong with the values at present, as far as I can tell from checking each method against the rule. The weakness is that the rule is stated only in a comment inside ShowComboEditor, and otherwise implied by four sets of assignments. If someone adds a fourth kind of editor or another field, every one of those places has to change, and a missed reset leaves two kinds claiming a cell at once. The compiler cannot catch that.

The same pattern appears in two more rules. CreateComboEditor and CreateEditEditor end with the same steps: use the caller's font, else the parent's, else the list's own, and then, if asked, give the delegate the editor's natural height and lay the items out again. Only the combo's copy explains why the font comes first and why the layout is needed.

The third rule is the set of keys that leave an editor. HandleEditorKey lists Tab, Backtab, Return and Enter in its switch, and eventFilter lists the same four again to decide whether the item highlighted in the open list becomes the combo's choice. If a key were added to the switch alone, pressing it in the open list would hide the combo and tell the parent without taking over the highlighted item.

For the cell fields I want one function that takes the kind of editor and the cell, and writes all nine fields. A small lambda inside it handles one pair: the pair gets the row and column if its kind is the one being placed, and -1 otherwise. Clearing is then the same operation with no kind and a cell whose members default to -1, so it needs no separate list of fields.

These helpers can be free functions in the anonymous namespace. The nine fields are public, because the dialogs read and set them, so a function that receives the list by reference can write them. Private member functions would work as well, but they would need declarations in the class header for something no other file uses. Grouping the fields into a struct member would be tidier still, but it would rename fields that the dialogs use.

The font and row-height function needs the delegate, and Delegate() is protected. I therefore pass the delegate in from the two member functions rather than reach for it from outside. The editor is passed as a QWidget, since setFont and sizeHint are all that is needed and sizeHint is virtual, so the combo and the edit field each still report their own natural height. The order stays font, height, layout.

For the keys, a function returns the command and the notification code that belong to a key, or an empty optional for a key that does not leave the editor. HandleEditorKey sends what it returns, and eventFilter only asks whether there is a value. Escape stays out of it on purpose. It leaves no message for the parent and must not commit the highlighted item, so it is treated separately in HandleEditorKey before the lookup.

Take ShowComboEditorAt(1, 2, 5, -1, 42) on a cell that exists. Today ShowComboEditor sets the combo pair and the edited pair to 1 and 2, the other pairs to -1 and editedValue to -1, and then editedValue becomes 42. Under the new code ShowComboEditor records the cell with the default value -1, and the second recording writes the same pairs with 42. The fields end up identical: 1, 2 and 42 for the edited cell, and -1 for the edit and custom pairs.

Take Shift+Enter with an editor visible. At present the switch hides the editors and picks ID_LIST_EDIT_SHIFT_ENTER, which is 40120, and LIST_NOTIFY_SHIFT_ENTER, which is -903. With the lookup the same two values come back, the editors are hidden, and notifyMode decides as before which of the two goes out. If the key is pressed in the open list while item 2 is current and item 5 is highlighted, the lookup has a value, so 5 is still selected first and one CBN_SELCHANGE is sent.

A few orderings deserve care. The editors must be hidden before the parent is told, so that an editor opened in answer is not hidden by the same key; the lookup has no side effects, so doing it before hiding changes nothing. Escape must clear the fields before hiding, because hiding can move the focus and the parent then hears about it. A key outside the set must return false without hiding anything, so the empty result is checked before HideCellEditors is called. Key_Tab with Shift and Key_Backtab must both count as backwards, with or without the modifier on the latter.

In the Show methods the recording stays after the early returns for a missing editor or cell, so a failed call still leaves the fields as they were. It also stays after the geometry is set. Both combo variants that take a value record the cell again instead of assigning editedValue alone, which leaves one function in this file that writes any of the nine fields.

Existing tests should pass unchanged, since no result is meant to differ. It is worth having tests that place the combo, the edit field and the custom window in turn on different cells and check all nine fields after each, then Escape and check that all are -1. For the keys, a test should go through Tab, Shift+Tab, Enter and Shift+Enter in both modes, and press each of them in the open list with an item highlighted that is not the current one.

@@ -15,6 +15,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -27,6 +28,75 @@
     if (cell.isEmpty())
         cell = QRect(0, 0, std::max(1, list.GetColumnWidth(0)), list.RowHeightPixels());
     return cell;
+}
+
+// The kind of editor a cell is recorded for; None when no cell is being edited.
+enum class EditorKind { None, Combo, Edit, Custom };
+
+struct EditedCell {
+    int row = -1;
+    int column = -1;
+    int value = -1; // the caller's own value for this edit
+};
+
+// Writes the nine public cell fields together. The edited fields name the cell of whichever editor
+// was placed last, and the pair of that editor's kind repeats its row and column. The pairs of the
+// other kinds go to -1, so that only one kind lays claim to a cell.
+void RecordCell(CEasyListCtrl& list, EditorKind kind, const EditedCell& cell = {})
+{
+    const auto claim = [kind, &cell](EditorKind owner, int& row, int& column) {
+        row = owner == kind ? cell.row : -1;
+        column = owner == kind ? cell.column : -1;
+    };
+    claim(EditorKind::Combo, list.comboRow, list.comboColumn);
+    claim(EditorKind::Edit, list.editRow, list.editColumn);
+    claim(EditorKind::Custom, list.customRow, list.customColumn);
+    list.editedRow = cell.row;
+    list.editedColumn = cell.column;
+    list.editedValue = cell.value;
+}
+
+// Gives the editor the caller's font, else the font of the list's parent, else the list's own.
+// With fitRowHeight the rows then become as high as the editor would like to be.
+void ApplyFontAndRowHeight(CEasyListCtrl& list, EasyListDelegate& delegate, QWidget& editor, const QFont* font,
+                           bool fitRowHeight)
+{
+    const QWidget* parent = list.parentWidget();
+    // The font first, so that the row fits the editor as it will be shown.
+    editor.setFont(font ? *font : parent ? parent->font() : list.font());
+    if (!fitRowHeight)
+        return;
+    delegate.SetRowHeight(editor.sizeHint().height()); // pixels already
+    // Rows take their height from the delegate during layout, so the new height shows only
+    // after the items are laid out again.
+    list.doItemsLayout();
+}
+
+// What the parent is told when a key leaves an editor: the command, or the code in notifyMode.
+struct Navigation {
+    std::uint32_t command;
+    int code;
+};
+
+// The keys that leave an editor and move on; any other key gives nothing. Escape is not among
+// them, because it abandons the edit and tells the parent nothing.
+std::optional<Navigation> NavigationOf(int key, Qt::KeyboardModifiers modifiers)
+{
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    switch (key) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        if (shift || key == Qt::Key_Backtab)
+            return Navigation{controls::ID_LIST_EDIT_SHIFT_TAB, controls::LIST_NOTIFY_SHIFT_TAB};
+        return Navigation{controls::ID_LIST_EDIT_TAB, controls::LIST_NOTIFY_TAB};
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (shift)
+            return Navigation{controls::ID_LIST_EDIT_SHIFT_ENTER, controls::LIST_NOTIFY_SHIFT_ENTER};
+        return Navigation{controls::ID_LIST_EDIT_ENTER, controls::LIST_NOTIFY_ENTER};
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -73,14 +143,7 @@
                 [this](int) { SendEditorCommand(m_comboId, controls::CBN_SELCHANGE); });
     }
     m_comboId = id;
-    // The font first, so that the row fits the combo as it will be shown.
-    m_comboEditor->setFont(font ? *font : parentWidget() ? parentWidget()->font() : this->font());
-    if (fitRowHeight) {
-        Delegate().SetRowHeight(m_comboEditor->sizeHint().height()); // pixels already
-        // Rows take their height from the delegate during layout, so the new height shows only
-        // after the items are laid out again.
-        doItemsLayout();
-    }
+    ApplyFontAndRowHeight(*this, Delegate(), *m_comboEditor, font, fitRowHeight);
     return true;
 }
 
@@ -116,11 +179,7 @@
                 [this](const QString&) { SendEditorCommand(m_editId, controls::EN_CHANGE); });
     }
     m_editId = id;
-    m_editEditor->setFont(font ? *font : parentWidget() ? parentWidget()->font() : this->font());
-    if (fitRowHeight) {
-        Delegate().SetRowHeight(m_editEditor->sizeHint().height());
-        doItemsLayout();
-    }
+    ApplyFontAndRowHeight(*this, Delegate(), *m_editEditor, font, fitRowHeight);
     return true;
 }
 
@@ -155,14 +214,7 @@
     // and the list shows 15 items. At least one is shown.
     m_comboEditor->setMaxVisibleItems(std::max(1, m_comboDropHeight / itemHeight));
     m_comboEditor->setGeometry(cell.x(), y, cell.width(), fieldHeight);
-    comboRow = row;
-    comboColumn = column;
-    // The edited pair names the cell of whichever editor was placed last. The pairs of the other
-    // two kinds go back to -1, so that only one kind lays claim to a cell.
-    editedRow = row;
-    editedColumn = column;
-    editRow = editColumn = customRow = customColumn = -1;
-    editedValue = -1;
+    RecordCell(*this, EditorKind::Combo, {row, column});
     return m_comboEditor;
 }
 
@@ -173,8 +225,8 @@
         return nullptr;
     const QRect cell = GetCellRect(row, column);
     combo->setGeometry(cell.x() + xOffset, cell.top(), width == -1 ? cell.width() : width, combo->height());
-    // Set after ShowComboEditor, which resets editedValue to -1.
-    editedValue = value;
+    // Recorded again with the value, because ShowComboEditor leaves editedValue at -1.
+    RecordCell(*this, EditorKind::Combo, {row, column, value});
     return combo;
 }
 
@@ -184,7 +236,7 @@
     if (!combo)
         return nullptr;
     combo->setGeometry(rect.left(), rect.top(), rect.width(), combo->height());
-    editedValue = value;
+    RecordCell(*this, EditorKind::Combo, {row, column, value});
     return combo;
 }
 
@@ -238,12 +290,7 @@
         cell.translate(-shift, 0);
     }
     m_editEditor->setGeometry(cell);
-    editRow = row;
-    editColumn = column;
-    editedRow = row;
-    editedColumn = column;
-    editedValue = value;
-    comboRow = comboColumn = customRow = customColumn = -1;
+    RecordCell(*this, EditorKind::Edit, {row, column, value});
     return m_editEditor;
 }
 
@@ -275,12 +322,7 @@
     if (QWidget* owner = m_customEditor->parentWidget(); owner && !m_customEditor->isWindow())
         position = owner->mapFromGlobal(position);
     m_customEditor->move(position);
-    customRow = row;
-    customColumn = column;
-    editedRow = row;
-    editedColumn = column;
-    comboRow = comboColumn = editRow = editColumn = -1;
-    editedValue = -1;
+    RecordCell(*this, EditorKind::Custom, {row, column});
     return m_customEditor;
 }
 
@@ -347,8 +389,7 @@
 // just edited. Only Escape clears them here.
 void CEasyListCtrl::ClearCellFields()
 {
-    comboRow = comboColumn = editRow = editColumn = customRow = customColumn = -1;
-    editedRow = editedColumn = editedValue = -1;
+    RecordCell(*this, EditorKind::None);
 }
 
 // Returns true when the key was used up. Without a visible editor, or for other keys, it returns
@@ -357,35 +398,20 @@
 {
     if (!IsEditorVisible())
         return false;
-    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
-    std::uint32_t command = 0;
-    int code = 0;
-    switch (key) {
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab: {
-        const bool back = shift || key == Qt::Key_Backtab;
-        // The editors are hidden before the parent is told, so one that the parent opens in answer
-        // is not hidden again by this key.
-        HideCellEditors();
-        command = back ? controls::ID_LIST_EDIT_SHIFT_TAB : controls::ID_LIST_EDIT_TAB;
-        code = back ? controls::LIST_NOTIFY_SHIFT_TAB : controls::LIST_NOTIFY_TAB;
-        break;
-    }
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        HideCellEditors();
-        command = shift ? controls::ID_LIST_EDIT_SHIFT_ENTER : controls::ID_LIST_EDIT_ENTER;
-        code = shift ? controls::LIST_NOTIFY_SHIFT_ENTER : controls::LIST_NOTIFY_ENTER;
-        break;
-    case Qt::Key_Escape:
+    if (key == Qt::Key_Escape) {
         // Cleared before hiding, so that the focus change caused by hiding already finds no edited
         // cell. Escape sends no navigation message.
         ClearCellFields();
         HideCellEditors();
         return true;
-    default:
+    }
+    const std::optional<Navigation> navigation = NavigationOf(key, modifiers);
+    if (!navigation)
         return false;
-    }
+    // The editors are hidden before the parent is told, so one that the parent opens in answer
+    // is not hidden again by this key.
+    HideCellEditors();
+    const auto [command, code] = *navigation;
     if (notifyMode) {
         controls::NotifyHeader header{this, controls::ControlIdOf(*this), code};
         controls::SendNotifyToParent(*this, header);
@@ -400,8 +426,7 @@
     if (m_comboView && watched == m_comboView && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const int highlighted = m_comboView->currentIndex().row();
-        const bool leaves = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Tab ||
-                            key->key() == Qt::Key_Backtab;
+        const bool leaves = NavigationOf(key->key(), key->modifiers()).has_value();
         // The item highlighted in the open list is the combo's choice when the key moves on.
         if (leaves && IsEditorVisible() && highlighted >= 0 && highlighted != m_comboEditor->currentIndex()) {
             // This has to come before HandleEditorKey, which hides the combo and tells the parent.
